When one document fails to get through the editor, the canvas or the compile in the document shapes benchmark, the whole process aborts. The message does not say which document failed, and the benchmarks still waiting to run are lost.

A failure on any of these roads, for a shape or for the plain words it is timed against, should end that benchmark alone with an error naming the road and the file, and the rest should still run. A run in which a road failed must still exit with a non-zero status, so that scripts do not take it for a good one.

Both timing loops call openInEditor, drawOnCanvas and compile, which return a plain double and so have no way to report a failure to the loop. I know from their header that each of them calls qFatal when its road fails, with a fixed text such as "the region was not drawn". That ends the process in the middle of the run. The text names neither the file nor whether it is the shape or its baseline, and every benchmark not yet run is lost.

The same header already offers tryOpenInEditor, tryDrawOnCanvas and tryCompile, which do the same timed work and return an empty std::optional on failure. The plain functions are thin wrappers around them, so calling the try forms directly measures exactly the same thing. Adding the path to the qFatal texts would improve the message, but the process would still die at the first bad document, and that is the more costly half of the problem.

I put the failure handling in one helper, addTime, which both loops share. It takes the road's name, the path, the optional time and the total to add to. With a time present it adds it and returns true. With none it calls SkipWithError with a text built from the road and the path, and returns false. The loops chain these calls with || and return at the first false. Leaving the loop matters, because SkipWithError only marks the state as skipped and does not exit the iteration by itself.

The order of the roads has to stay as it is, since caches and the allocator's state can carry over from one call to the next. In timeShape the baseline goes first and the shape second, for each road in turn. The short-circuit chain evaluates its operands from left to right, so that order holds. In BM_DocumentLaidOutOnce the loop still takes the baseline through all four timings and then the shape, and the second canvas drawing still follows the first directly. That second drawing gets the name "warm canvas", so its failure can be told from the cold one.

Take a successful iteration where the editor needs 0.2 s for the baseline and 0.5 s for the shape. Today editor[1] grows by 0.2 and opened is 0.5. Under the new lines addTime adds 0.2 to editor[1] and 0.5 to opened, which starts at 0 in every iteration, so the result is the same. The same holds for the seconds array in the other loop, which is zeroed per iteration. The sums after the calls and the value given to SetIterationTime need no change.

Now take a shape at /tmp/b/shape.rtf that the canvas does not draw. Today drawOnCanvas aborts with "the region was not drawn". Under the new lines tryDrawOnCanvas returns nothing, the benchmark is skipped with "the canvas failed on /tmp/b/shape.rtf", and the next one starts. Times already added to the totals do not matter, because the function returns before it works out any ratio.

Skipping has one side effect I do not want to let through. An abort gives the process a failing exit status, while run_offscreen_benchmarks returns 0 once the benchmarks have run, skipped ones included. A script that checks the status would then take a broken run for a good one. So addTime also sets road_failed, and main returns 1 when it is set and the runner's own status otherwise. A plain bool is enough, as none of these benchmarks asks for several threads.

The message says which road failed but not why, because the try functions return only the missing time. That is enough to run the one benchmark again and look closer. A check should pin down three things: a document that does not open skips its own benchmark with the road and path in the error, a later benchmark still reports its ratios, and the process exits with 1. A run in which every document passes should exit as it does now, with the same counters.

@@ -40,6 +40,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <optional>
 
 namespace {
 
@@ -403,6 +404,24 @@
     }
 };
 
+// Set when a document did not get through a road: the run then exits with a failure.
+bool road_failed = false;
+
+// Adds the time a road took to `total`; false, and the benchmark skipped with the road and
+// the document named, when the document did not get through it (`seconds` is empty).
+bool addTime(benchmark::State& state, const char* road, const QString& path,
+             const std::optional<double>& seconds, double& total) {
+    if (seconds) {
+        total += *seconds;
+        return true;
+    }
+    road_failed = true;
+    const QString failure =
+        QStringLiteral("the %1 failed on %2").arg(QString::fromLatin1(road), path);
+    state.SkipWithError(failure.toUtf8().constData());
+    return false;
+}
+
 double ratio(const double (&seconds)[2]) {
     return seconds[1] > 0 ? seconds[0] / seconds[1] : 0;
 }
@@ -429,12 +448,17 @@
     int pages[2] = {};
     qint64 partBytes[2] = {};
     for (auto _ : state) {
-        editor[1] += openInEditor(page, baselinePath);
-        const double opened = openInEditor(page, path);
-        canvas[1] += drawOnCanvas(baselinePath, pages[1]);
-        const double drawn = drawOnCanvas(path, pages[0]);
-        compiled[1] += compile(baselinePath, sources, partBytes[1]);
-        const double written = compile(path, sources, partBytes[0]);
+        double opened = 0, drawn = 0, written = 0;
+        if (!addTime(state, "editor", baselinePath, tryOpenInEditor(page, baselinePath),
+                     editor[1]) ||
+            !addTime(state, "editor", path, tryOpenInEditor(page, path), opened) ||
+            !addTime(state, "canvas", baselinePath, tryDrawOnCanvas(baselinePath, pages[1]),
+                     canvas[1]) ||
+            !addTime(state, "canvas", path, tryDrawOnCanvas(path, pages[0]), drawn) ||
+            !addTime(state, "compile", baselinePath,
+                     tryCompile(baselinePath, sources, partBytes[1]), compiled[1]) ||
+            !addTime(state, "compile", path, tryCompile(path, sources, partBytes[0]), written))
+            return;
         editor[0] += opened;
         canvas[0] += drawn;
         compiled[0] += written;
@@ -531,10 +555,13 @@
         double seconds[4][2] = {};
         for (int i : {1, 0}) {
             const QString& file = i == 0 ? path : baselinePath;
-            seconds[0][i] = openInEditor(page, file);
-            seconds[1][i] = drawOnCanvas(file, pages[i]);
-            seconds[2][i] = drawOnCanvas(file, pages[i], CanvasDrawing::again);
-            seconds[3][i] = compile(file, sources, partBytes[i]);
+            if (!addTime(state, "editor", file, tryOpenInEditor(page, file), seconds[0][i]) ||
+                !addTime(state, "canvas", file, tryDrawOnCanvas(file, pages[i]), seconds[1][i]) ||
+                !addTime(state, "warm canvas", file,
+                         tryDrawOnCanvas(file, pages[i], CanvasDrawing::again), seconds[2][i]) ||
+                !addTime(state, "compile", file, tryCompile(file, sources, partBytes[i]),
+                         seconds[3][i]))
+                return;
         }
         for (int i : {0, 1}) {
             editor[i] += seconds[0][i];
@@ -584,5 +611,6 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    return run_offscreen_widget_benchmarks(argc, argv);
-}
+    const int status = run_offscreen_widget_benchmarks(argc, argv);
+    return road_failed ? 1 : status;
+}
